The announcement tests check one device at a time, so a pass can hold a failure or a recovery but not both. A second beginning inside one pass would make the assistant drop the half it queued first, and these tests would not notice.

Cover a pass in which one device fails while another recovers, two successive passes that both announce, and a recovery while the character is not shown. For stopping, cover a stop after a failing cycle has announced, and monitoring that is started and stopped twice. The existing cases must keep their checks.

The tests pin down two positions in the assistant's speech: where an announcement begins and where a drop happens. The rule for the first is that beginning an announcement discards what is still unsaid of the previous one. A beginning in the wrong place is therefore not cosmetic, because it can silence lines that the operator needs.

The present runCycle takes a bool. It clears checks->down, inserts "web1" when failing is true, and passes a target list holding just "web1". A pass therefore has exactly one outcome: web1 failed or web1 connected. Since init adds only web1, no row of the table can describe a mixed pass.

That mixed pass is where the rule matters most. If the dispatch began an announcement once for its failures and again for its recoveries, the second beginning would throw away the failure text that had just been queued. With one device this mistake gives the same recordings as correct code, because only one of the two lists is ever filled.

The root of the gap is the bool, so I replace it with the list of devices that fail. runCycle then fills checks->down from that list and always pings both web1 and web2. Assigning the whole set keeps the property that the present clear() gives, namely that a failure from an earlier pass does not leak into the next one.

I could leave runCycle alone and write the mixed pass out by hand in a single test. That would duplicate the sequence of Check_Ping followed by Monitor_Finish, and the table would still be unable to express the case. Adding a second bool for web2 is no better, as calls with two bare booleans are hard to read. A call such as runCycle({"web1"}) says directly what is down.

The table columns follow the same idea. failing becomes down and recovering becomes downBefore, both of type QStringList. The five existing rows translate directly: true in the first column becomes web1, true in the second becomes web1 in the earlier pass, and false becomes an empty list. Their settings and expected first words stay as they are, so each row still checks what it checks today.

Take the recovery row as an example. Today it calls runCycle(true), clears spoken and announcements, seeds "Said before." and calls runCycle(false). With the new columns it calls runCycle({"web1"}), forgets the speech, seeds the same line and passes an empty list. The expected announcements value is still a single 1, and web2 merely connects in both passes.

Now take a mixed pass. runCycle({"web2"}) followed by runCycle({"web1"}) gives web2 a "Connected" result with round trip 3 in the second pass, while web1 gets "Failed" with round trip 0. Announcements must then hold exactly 1, the position behind the seeded line. A second beginning would add another entry and the comparison would fail. The present helper cannot build this input at all, since web2 is neither a target nor a device in the database.

For the mixed pass I also want proof that both halves are spoken, but I do not want to fix which comes first. The order is probably failures before recoveries, yet the drop rule does not depend on it. The new test therefore joins everything behind the seeded line and looks for both phrases. The table gets the same mix with the date switched on, where "The date is" has to stand at position 1 whichever list follows it.

The second new row is a recovery while ShowCharacter is "0". The present table checks the hidden character only for a failure. The earlier failing pass runs before the settings are saved, so it announces as usual and its speech is forgotten. The pass under test must then leave only the seeded line and no announcement.

Successive passes deserve a test that does not throw the first speech away. A failing pass on a fresh assistant begins at 0, and the recovering pass must begin at whatever size spoken has reached. If the failure takes one line, the expected list is 0 and 1; if it takes three, it is 0 and 3. I read that size between the passes instead of assuming it. The test also checks that drops stays empty, because a new announcement is recorded separately from a drop caused by stopping.

The existing stop test waits for one ping pass in which every device connects, so by then no cycle announcement has been made. I add a case with web1 down that waits until one announcement is recorded and checks that its first words are the failure text. It then stops and expects one drop at the last spoken line, after the position where the announcement began. Waiting on the announcement itself, not on the ping list, makes it certain that there is an announcement for the stop to follow.

Starting and stopping twice guards against a drop that happens only on the first stop, or that is repeated when monitoring starts again. Each round waits for its own ping pass, so the second round expects two entries in pingLists, and then compares drops with the positions of the closing lines so far. I am relying on a restarted cycle pinging again within the normal wait of QTRY_COMPARE. With a 40 ms minute that is very probably so, even if a full interval has to elapse first.

Two small helpers hold what several tests now share: one forgets the speech of a preparatory pass and one seeds the earlier line. forgetSpeech leaves drops alone on purpose, so an unwanted drop in the preparatory pass still fails the table's final check. The header comment also needs to say that there are two devices and that a hand-driven pass covers both. The rest of the program is untouched, as this is test code only.

@@ -1,8 +1,9 @@
 /*
  * Tests when the monitoring cycle and the end-of-cycle dispatch make the assistant drop speech
  * that is still queued. Each test builds a fresh object graph in init: a context, a scratch
- * database, recording views, and a dispatch and a cycle wired to them. Here runCycle drives one
- * pass by hand, through Check_Ping and then Monitor_Finish, with no timer involved. The seeded
+ * database with the devices web1 and web2, recording views, and a dispatch and a cycle wired to
+ * them. Here runCycle drives one pass over both devices by hand, through Check_Ping and then
+ * Monitor_Finish, with no timer involved; the devices it is given fail, the others connect. The
  * line "Said before." stands in for earlier speech, and the assistant's spoken, announcements and
  * drops lists show where in that speech each announcement began and each drop happened.
  */
@@ -41,6 +42,8 @@
         cycle = std::make_unique<MonitorCycle>(**t, s->db, *view, *monitorView, *checks, *dispatch);
         s->addDevice("web1");
         s->addItem("web1", "Ping");
+        s->addDevice("web2");
+        s->addItem("web2", "Ping");
     }
     // The cycle was built on the dispatch, so it is destroyed first; both go before the next init
     // replaces the context and database they hold references to.
@@ -49,52 +52,58 @@
         dispatch.reset();
     }
 
-    // Each row gives whether the pass fails, whether it follows a failing pass (which makes it a
-    // recovery), the two assistant settings, and the announcement's expected first words; empty
-    // first words means nothing may be announced.
+    // Each row gives the devices that fail in the pass, those that failed in a pass before it (and
+    // recover now unless they fail again), the two assistant settings, and the announcement's
+    // expected first words; empty first words means nothing may be announced.
     void announcement_dropsThePreviousOneBeforeItsFirstWords_data() {
-        QTest::addColumn<bool>("failing");
-        QTest::addColumn<bool>("recovering");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("downBefore");
         QTest::addColumn<QString>("showCharacter");
         QTest::addColumn<QString>("announceDate");
         QTest::addColumn<QString>("firstWords");
 
-        QTest::newRow("failure") << true << false << "1"
+        const QStringList none;
+        const QStringList web1{"web1"};
+        const QStringList web2{"web2"};
+        QTest::newRow("failure") << web1 << none << "1"
                                  << "0"
                                  << "There was a problem connecting";
-        QTest::newRow("failure after the date") << true << false << "1"
+        QTest::newRow("failure after the date") << web1 << none << "1"
                                                 << "1"
                                                 << "The date is";
-        QTest::newRow("recovery") << false << true << "1"
+        QTest::newRow("recovery") << none << web1 << "1"
                                   << "0"
                                   << "The following devices have recovered";
-        QTest::newRow("nothing to say") << false << false << "1"
+        QTest::newRow("failure beside a recovery, after the date") << web1 << web2 << "1"
+                                                                   << "1"
+                                                                   << "The date is";
+        QTest::newRow("nothing to say") << none << none << "1"
                                         << "1"
                                         << "";
-        QTest::newRow("character not shown") << true << false << "0"
+        QTest::newRow("character not shown") << web1 << none << "0"
                                              << "0"
                                              << "";
+        QTest::newRow("recovery, character not shown") << none << web1 << "0"
+                                                       << "0"
+                                                       << "";
     }
     void announcement_dropsThePreviousOneBeforeItsFirstWords() {
-        QFETCH(bool, failing);
-        QFETCH(bool, recovering);
+        QFETCH(QStringList, down);
+        QFETCH(QStringList, downBefore);
         QFETCH(QString, showCharacter);
         QFETCH(QString, announceDate);
         QFETCH(QString, firstWords);
-        // A failing pass first, with its speech thrown away, so the pass under test reports a
-        // recovery and not a fresh failure.
-        if (recovering) {
-            runCycle(true);
-            t->assistant.spoken.clear();
-            t->assistant.announcements.clear();
+        // A failing pass first, with its speech thrown away, so the pass under test reports the
+        // recovery of what failed there.
+        if (!downBefore.isEmpty()) {
+            runCycle(downBefore);
+            forgetSpeech();
         }
         (*t)->settings().SaveSetting("MSAgent", "ShowCharacter", showCharacter);
         (*t)->settings().SaveSetting("MSAgent", "AnnounceDate", announceDate);
-        // Stands in for speech from before this pass, so that the announcement has something
-        // before it that it could drop.
-        t->assistant.spoken.append({"Said before.", "Explain", false});
-
-        runCycle(failing);
+        seedEarlierSpeech();
+
+        runCycle(down);
 
         if (firstWords.isEmpty()) {
             QVERIFY(t->assistant.announcements.isEmpty());
@@ -112,6 +121,37 @@
         QVERIFY(t->assistant.drops.isEmpty());
     }
 
+    // A failure and a recovery found in one pass belong to one announcement: a second beginning
+    // would drop the half that was queued first.
+    void failureAndRecoveryInOnePass_shareOneAnnouncement() {
+        runCycle({"web2"});
+        forgetSpeech();
+        seedEarlierSpeech();
+
+        runCycle({"web1"});
+
+        QCOMPARE(t->assistant.announcements, QVector<qsizetype>{1});
+        // Both halves are said; which one comes first does not matter here.
+        const QString said = t->assistant.texts().mid(1).join(QLatin1Char(' '));
+        QVERIFY(said.contains("There was a problem connecting"));
+        QVERIFY(said.contains("The following devices have recovered"));
+    }
+
+    // The later announcement begins right behind the last line of the earlier one.
+    void nextPass_beginsItsOwnAnnouncement() {
+        runCycle({"web1"});
+        const qsizetype next = t->assistant.spoken.size();
+        QVERIFY(next > 0);
+
+        runCycle({});
+
+        QCOMPARE(t->assistant.announcements, (QVector<qsizetype>{0, next}));
+        QVERIFY(t->assistant.spoken.size() > next);
+        QVERIFY(
+            t->assistant.spoken.at(next).text.startsWith("The following devices have recovered"));
+        QVERIFY(t->assistant.drops.isEmpty());
+    }
+
     // Stopping records one drop, at the position of the last spoken line. For example, with four
     // lines spoken the drop is at 3, so the drop comes just before "Monitoring is off." is said.
     void stop_dropsWhatIsUnsaidBeforeSayingSo() {
@@ -123,14 +163,52 @@
         QCOMPARE(t->assistant.drops, QVector<qsizetype>{t->assistant.spoken.size() - 1});
     }
 
+    // With a failure announced by the timed cycle, the drop still comes only with the stop, after
+    // the announcement began and just before "Monitoring is off.".
+    void stop_dropsAfterAFailingCycleHasAnnounced() {
+        checks->down.insert("web1");
+        cycle->Monitor_Initialize();
+        QTRY_COMPARE(t->assistant.announcements.size(), 1);
+        const qsizetype begun = t->assistant.announcements.first();
+        QVERIFY(t->assistant.spoken.size() > begun);
+        QVERIFY(t->assistant.spoken.at(begun).text.startsWith("There was a problem connecting"));
+        QVERIFY(t->assistant.drops.isEmpty());
+
+        cycle->Monitor_Stop();
+        QCOMPARE(t->assistant.spoken.last().text, QString("Monitoring is off."));
+        QCOMPARE(t->assistant.drops, QVector<qsizetype>{t->assistant.spoken.size() - 1});
+        QVERIFY(t->assistant.drops.first() > begun);
+    }
+
+    // Every stop drops once, and starting again adds no drop of its own.
+    void stop_dropsOnceEachTimeMonitoringStops() {
+        QVector<qsizetype> expected;
+        for (int run = 1; run <= 2; ++run) {
+            cycle->Monitor_Initialize();
+            QTRY_COMPARE(checks->pingLists.size(), run);
+            cycle->Monitor_Stop();
+            QCOMPARE(t->assistant.spoken.last().text, QString("Monitoring is off."));
+            expected << t->assistant.spoken.size() - 1;
+            QCOMPARE(t->assistant.drops, expected);
+        }
+    }
+
 private:
-    // The down set is cleared first, so a previous failing pass does not carry over into a passing
-    // one.
-    void runCycle(bool failing) {
-        checks->down.clear();
-        if (failing)
-            checks->down.insert("web1");
-        QStringList targets{"web1"};
+    // Throws away what a preparing pass said. The drops stay, as such a pass may not cause any.
+    void forgetSpeech() {
+        t->assistant.spoken.clear();
+        t->assistant.announcements.clear();
+    }
+
+    // Stands in for speech from before the pass under test, so that its announcement has something
+    // before it that it could drop.
+    void seedEarlierSpeech() { t->assistant.spoken.append({"Said before.", "Explain", false}); }
+
+    // One pass over both devices, in which those named in down fail. The whole set is replaced, so
+    // a previous failing pass does not carry over into this one.
+    void runCycle(const QStringList& down) {
+        checks->down = QSet<QString>(down.begin(), down.end());
+        QStringList targets{"web1", "web2"};
         checks->Check_Ping(targets);
         dispatch->Monitor_Finish();
     }
